When a replacement has to keep the old version of a file, it first moves that version to its side name. If the new file then cannot take the name, the write fails and the user is left with no file at the expected path. The old file should get its name back; where that is impossible, the error message should say where the old version is. If another program has already removed the old file, the write should go ahead with nothing kept instead of failing. A move aside that gets only half done should be undone and reported as a failure.

Keeping an old version takes two renames. `KeepAside` moves `target` to the name that `SideFileName` gives, and later `::rename` puts the temporary file at `target`. Between the two, nothing stands at `target`. The present code treats a failure of the second rename like any earlier one: `failAndRemove(errno)` removes the temporary file and raises. That is enough while the old file is still in place, but not once `replaced.Kept` holds a name.

Take `dir/now.csv`, kept at 2026-01-02 03:04:05 as `dir/now-20260102-030405.csv`. Suppose a cleanup job deletes the temporary file just before the last rename, so `::rename` fails with `ENOENT`. Under the present lines the caller gets an `EFCreateError` for `dir/now.csv`, there is no `dir/now.csv` any more, and the message does not mention the dated file. With the new lines the dated file is renamed back to `dir/now.csv`, and the same error text is raised. A rename keeps inode, size and modification time, so the file that comes back also has the stamp it had before.

I considered avoiding the gap altogether by hard-linking the old file to its side name and then renaming over `target`. That makes the ordinary path depend on hard links, which not every file system offers, whereas `RenameNoReplace` uses `::link` only when the rename flag is missing. Undoing the first step after a failure leaves the successful path as it is and costs something only when the second rename has really failed.

The way back has to use `RenameNoReplace` too, not a plain `::rename`. The second rename can fail precisely because somebody has created a directory at `target`, and another program may also put a new file there before I get to it. Neither may be overwritten. In that case the old version stays under its side name, and the user has to be told, because the exception is the only thing the caller receives. So the message then carries the system text followed by the side name in parentheses. When the file does get its name back, the text is exactly what `FailCreate` gives today.

The value of `errno` needs care here. The error to report is the one from the failed `::rename`, and both `::unlink` and the rename back can overwrite it. I therefore store it in a local variable first and pass it on. The temporary file is removed before the old one is put back, so it does not stay behind whichever way the restoring goes.

The second case is in `KeepAside` itself. It goes on to the next number on `EEXIST` and raises on every other error. If another program deletes `target` just before the move, `RenameNoReplace` returns -1 with `ENOENT`, and the write fails with a "no such file" error, although a missing target is no obstacle to creating a file. With the new lines `KeepAside` returns an empty optional and the write continues to its last rename. `TReplaced::Kept` is already a `std::optional<std::string>`, so the empty result fits there. If the `ENOENT` really comes from a folder that has gone, the last rename fails with the same error, and nothing is hidden.

The third case is the fallback in `RenameNoReplace`. After `::link` succeeds, the result of `::unlink(from)` is ignored and the function returns 0. If that removal fails, the file has two names while the caller believes it was moved. Any later failure would then leave a stray dated copy, and the rename back would meet `EEXIST` from the very file it wants to restore. I want the function to be all or nothing as far as it can be: it removes the new name again, restores `errno` and returns -1. `ENOENT` from the `::unlink` still counts as success, because the old name is gone and the content stands under the new one.

This third point does make a write stop where it used to continue to the last rename. I accept that, because a directory that refuses to remove an entry will very probably refuse to have the same entry replaced as well.

Opening the directory and calling `::fsync` on it is now needed in two places, after a successful replacement and after putting the old file back, so it moves into `FlushDirectoryOf`. Without the flush after restoring, a crash could bring back the state in which only the side name exists. A failure to open the directory stays harmless, as it is now.

A test should pin down the state of the folder after a failed last rename: the old bytes under the original name, no dated file and no temporary file. A second one should have a directory appear at the name and expect the old bytes under the side name, with that name in the message. A third should remove the target just before the move and expect a successful write with no kept name. All three depend on timing, so they probably need `::rename` and `renameat2` to be intercepted in the test build.

@@ -19,7 +19,8 @@
     throw EFCreateError(FromUtf8(path), SystemErrorText(error));
 }
 
-// Renames from to to unless to exists; -1 with errno EEXIST when it does.
+// Renames from to to unless to exists; -1 with errno EEXIST when it does. Whenever it fails, from
+// still has its name.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -29,22 +30,53 @@
     // A file system without the flag: a hard link, too, fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
-    ::unlink(from.c_str());
-    return 0;
-}
-
-// Renames target to its side name (SideFileName) beside it, never over another file.
-std::string KeepAside(const std::string& path, const std::string& target)
+    // The old name may have gone by itself meanwhile; the content is under the new one all the same.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // Both names stand for the one file now: take the new one back, as if nothing had been done.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
+// Renames target to its side name (SideFileName) beside it, never over another file, and gives
+// that name; nothing when another program has removed target meanwhile.
+std::optional<std::string> KeepAside(const std::string& path, const std::string& target)
 {
     const std::time_t now = std::time(nullptr);
     for (int n = 1; n < 10000; ++n) {
         const std::string kept = SideFileName(target, now, n);
         if (RenameNoReplace(target, kept) == 0)
             return kept;
+        if (errno == ENOENT)
+            return std::nullopt; // nothing left to keep
         if (errno != EEXIST)
             FailCreate(path, errno);
     }
     FailCreate(path, EEXIST);
+}
+
+// Makes the renames done in target's directory durable, where the system allows it.
+void FlushDirectoryOf(const std::string& target)
+{
+    TFileHandle dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
+// For a new file that could not take target's name after the old one had been moved to kept:
+// gives the old file its name back and raises EFCreateError for error. Never replaces what has
+// taken the name meanwhile; the old file then stays at kept, and the message says so.
+[[noreturn]] void PutBackAndFail(
+    const std::string& path, const std::string& target, const std::string& kept, int error)
+{
+    if (RenameNoReplace(kept, target) == 0) {
+        FlushDirectoryOf(target);
+        FailCreate(path, error);
+    }
+    throw EFCreateError(
+        FromUtf8(path), SystemErrorText(error) + u" (" + FromUtf8(kept) + u")");
 }
 
 struct TReplaced {
@@ -95,12 +127,16 @@
             throw;
         }
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        failAndRemove(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!replaced.Kept)
+            failAndRemove(error);
+        // Nothing stands at target now: the old file has to come back.
+        ::unlink(temp.c_str());
+        PutBackAndFail(path, target, *replaced.Kept, error);
+    }
     // Make the rename itself durable; a failure here no longer endangers either version.
-    TFileHandle dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    FlushDirectoryOf(target);
     if (known != nullptr)
         known->NoteWritten(replaced.Stamp);
     return replaced;
